The delivery tests repeat themselves in ways that hide what each one is about. The test for finishing a session spells out the same stage, wait and finish sequence twice. The test for targets that cannot be activated has every case begin its own session, and then relies on session arithmetic to clean up after the previous case. Several tests also repeat the steps for a user's text copy and for a settled clipboard. Please remove this repetition so that the differences between cases stand out. Test names and everything the tests check should stay as they are.

The duplication comes in three forms. Some steps repeat across tests: a user's copy is written as `sim::set_pasteboard_items({text_item(...)})`, and the end state is written as a check of `sim::pasteboard_text()` plus a check that `Peer::active_lease(out)` is empty. One test, `FinishingASessionGivesItsClipboardBackAfterTheRestoreDelay`, contains the same scenario twice with different numbers. And `WithoutAnActivatableTargetTheTextIsCopied` has a table whose rows do more than they need to, which forces the loop to do odd bookkeeping.

The last one is the real weakness. Each row has a `setup` that must begin a session and return its number. The loop then calls `out.finish_session(s - 1)`, and a comment admits that this is the previous case's session only because each setup begins exactly one session. A row that begins two sessions, or none, breaks that assumption without any sign of it.

That call is also unnecessary. The loop body already ends with `out.finish_session(s)`, and the checks between the two calls are `EXPECT_` checks, which do not leave the loop early. Session numbers start at 1, so in the first case `s` is 1 and the call asks to finish session 0, which does not exist. In the second case `s` is 2 and the call asks to finish session 1, which the previous iteration has already finished. So the call does nothing in any case, and I can remove it without changing the scene in which `deliver` runs.

Once it is gone, the rows can be reduced to what differs. Two of them begin from the shortcut through `begin()` and one begins with `Origin::Tray`; after that, the first two change how the target answers. I therefore give each row an `Origin` and an `after_begin` step, and let the loop call `out.begin_session(c.origin)` itself. `begin()` is only a wrapper for `out.begin_session(Origin::Shortcut)`, so the shortcut rows get the same session as before. The order matters here: the target must be captured while `scene.app` is frontmost, and only then may the activation be refused or the focus move. The loop keeps that order by calling `c.after_begin()` after the session has begun.

The tray row needs no further step, so its `after_begin` is an empty lambda. I prefer that to a null `std::function` with a test in the loop, because the loop then has no branch. A short comment says why the row has no target: nothing in this test primes a tray target, so the session begins without one.

In the finishing test, the two halves differ in how far the clock moves after the staging and in how long the restore should sleep. The first half advances 100 ms and expects 200 ms of sleep; the second advances one second and expects 0 ms. Everything else is the same sequence, apart from the staged text, which is "staged" in one and "again" in the other. That text has no influence on the result, since both halves check that "mine" comes back. A table with `since_staging` and `slept` states the rule directly: what remains of the 300 ms delay, and never less than zero.

Two details of that test have to survive the move into a loop. The user's "mine" is put on the pasteboard once, before the first session, and the second session snapshots what the first one gave back. I keep the copy outside the loop, so the second case still depends on a real restore. The second half also advances the clock by one second before it calls `begin()`, which keeps the new session clear of the 150 ms window in which a begin returns an existing session's number. I keep that step at the top of the loop.

As a result, the first case now also starts one second later on the driven clock. This is harmless. With `since_staging` at 100 ms, the staging happens at some instant T, the session finishes at T + 100 ms, and the restore is due at T + 300 ms, so the account shows 200 ms, exactly as the present lines expect. With one second, the restore is 700 ms overdue and the account shows 0. Neither result depends on T. The sleep account is still reset between the advance and the finish, so it contains only what the restore sleeps.

For the repeated steps I add two small functions beside `open_clipboard`. `user_copies` puts one plain-text item on the pasteboard, and its name says who is acting, which matters in tests where both the user and the output write there. `expect_settled_clipboard` checks the plain text and the absence of a lease together. These two belong together: a lease that stays behind would mean that the session still intends to give back an older clipboard, even if the text looks right at that moment.

The obvious alternative is a fixture derived from `DeliveryTest`, which could also wrap the repeated `as_request` call around `out.deliver`. I decide against it. `TEST_F` takes the suite name from the fixture class, so the tests would get new names, and anything that selects them by name would have to follow. Reusing the name `DeliveryTest` for a derived class is worse, because GoogleTest rejects one suite with two fixture classes if another file of the same test binary probably uses the shared one. Free functions that take the `DictationOutput` avoid both problems. `as_request` is a protected member, so those calls remain in the test bodies, where they also show which work runs on a request thread.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I find this acceptable, because each test that uses `expect_settled_clipboard` calls it from one place, so the test name identifies the caller. In the table test, `SCOPED_TRACE(c.name)` adds the case. The finishing test now has the same trace, so a wrong sleep is reported with the name of its row.

I leave some similar lines alone. In `CopyLeavesTheTextAndGivesUpAPendingRestore`, the helper replaces the pair of checks right after the copy, while the pasteboard is still checked on its own after the session finishes. In the test of the failing keystroke, the check that the field still reads "Dear " stays next to the helper call. It now runs before the pasteboard check, which makes no difference, since both are non-fatal and neither changes anything.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the existing expectations are all still present: `Copied` with "dictated" on the pasteboard, no posted event and no lease for each of the three target cases, and "mine" with 200 ms and 0 ms for the two finishing cases. A further elapsed time, such as exactly the delay, would then take a single row, but I leave it out to keep this a pure simplification.

@@ -20,6 +20,16 @@
 }
 
 clipboard::Clipboard open_clipboard() { return clipboard::Clipboard::open().value(); }
+
+// The user copies plain text in some application; it replaces everything on the pasteboard.
+void user_copies(const std::string& text) { sim::set_pasteboard_items({text_item(text)}); }
+
+// The clipboard holds `text` for good: the active session, if there is one, has no lease left
+// that could still bring an older clipboard back.
+void expect_settled_clipboard(DictationOutput& out, const std::string& text) {
+  EXPECT_EQ(sim::pasteboard_text(), text);
+  EXPECT_FALSE(Peer::active_lease(out).has_value());
+}
 
 TEST_F(DeliveryTest, DeliverPastesAndGivesTheUsersClipboardBack) {
   testsupport::TempDir dir;
@@ -83,12 +93,12 @@
 }
 
 TEST_F(DeliveryTest, TheUserCopyingAfterThePasteWins) {
-  sim::set_pasteboard_items({text_item("old")});
+  user_copies("old");
   // The user copies right after Command-V went out, before the restore.
   sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) {
     // Copies "newer" when key 55 is released, that is, after the paste keystroke. Returning false
     // lets every event be created.
-    if (code == 55 && !down) sim::set_pasteboard_items({text_item("newer")});
+    if (code == 55 && !down) user_copies("newer");
     return false;
   });
   const uint64_t s = begin();
@@ -98,12 +108,11 @@
   EXPECT_EQ(scene.field(), "Dear hello");
   // The restore finds that its text is no longer on the clipboard and leaves the user's newer
   // copy.
-  EXPECT_EQ(sim::pasteboard_text(), "newer");
-  EXPECT_FALSE(Peer::active_lease(out).has_value());
+  expect_settled_clipboard(out, "newer");
 }
 
 TEST_F(DeliveryTest, AFailingPasteKeystrokeLeavesTheTextOnTheClipboardSilently) {
-  sim::set_pasteboard_items({text_item("mine")});
+  user_copies("mine");
   // Returning true for key 55 going down stops that event from being created, so the paste never
   // goes out and deliver reports Copied.
   sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == 55 && down; });
@@ -111,10 +120,9 @@
   auto outcome = as_request([&] { return out.deliver(s, "dictated"); });
   EXPECT_EQ(outcome.value(), DeliveryOutcome::Copied);
   wait_for_restores();
+  EXPECT_EQ(scene.field(), "Dear ");
   // The dictated text stays and the user's "mine" is not brought back.
-  EXPECT_EQ(sim::pasteboard_text(), "dictated");
-  EXPECT_EQ(scene.field(), "Dear ");
-  EXPECT_FALSE(Peer::active_lease(out).has_value());
+  expect_settled_clipboard(out, "dictated");
 
   // The session is clipboard-only from now on.
   sim::set_keyboard_event_creation_filter(nullptr);
@@ -125,45 +133,39 @@
             "preflight:dictation session is clipboard-only");
 }
 
-// Each setup returns a session whose target cannot receive a paste, so deliver copies without
+// In each case the session has no target that can receive a paste, so deliver copies without
 // posting a single event.
 TEST_F(DeliveryTest, WithoutAnActivatableTargetTheTextIsCopied) {
   struct Case {
     const char* name;
-    std::function<uint64_t()> setup;  // gives the session
+    Origin origin;                      // where the session is begun
+    std::function<void()> after_begin;  // what happens to its target before the delivery
   };
   const std::vector<Case> cases = {
-      {"activation refused",
+      {"activation refused", Origin::Shortcut,
+       [&] { sim::set_activation(scene.app, sim::Activation::kRefused); }},
+      {"focus lost to another application", Origin::Shortcut,
        [&] {
-         uint64_t s = begin();
-         sim::set_activation(scene.app, sim::Activation::kRefused);
-         return s;
-       }},
-      {"focus lost to another application",
-       [&] {
-         uint64_t s = begin();
          // Another application is frontmost, and activating the target is accepted but changes
          // nothing.
          sim::set_frontmost(sim::launch_application(9000));
          sim::set_activation(scene.app, sim::Activation::kAcceptedWithoutEffect);
-         return s;
        }},
-      {"no target", [&] { return out.begin_session(Origin::Tray); }},
+      // No tray target was primed, so this session begins without a target.
+      {"no target", Origin::Tray, [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::set_frontmost(scene.app);
     sim::set_activation(scene.app, sim::Activation::kTakesEffect);
-    sim::set_pasteboard_items({text_item("mine")});
+    user_copies("mine");
     sim::advance_clock(std::chrono::seconds(1));
-    const uint64_t s = c.setup();
-    // s - 1 is the previous case's session only because each setup begins exactly one session.
-    out.finish_session(s - 1);  // the previous case's session
+    const uint64_t s = out.begin_session(c.origin);
+    c.after_begin();
     EXPECT_EQ(as_request([&] { return out.deliver(s, "dictated"); }).value(), DeliveryOutcome::Copied);
-    EXPECT_EQ(sim::pasteboard_text(), "dictated");
     EXPECT_EQ(scene.field(), "Dear ");
     EXPECT_TRUE(sim::posted_events().empty());
-    EXPECT_FALSE(Peer::active_lease(out).has_value());
+    expect_settled_clipboard(out, "dictated");
     out.finish_session(s);
   }
 }
@@ -171,7 +173,7 @@
 // copy_for_session drops the pending lease. The empty text it copied stays even after the session
 // finishes, and "mine" never returns.
 TEST_F(DeliveryTest, CopyLeavesTheTextAndGivesUpAPendingRestore) {
-  sim::set_pasteboard_items({text_item("mine")});
+  user_copies("mine");
   const uint64_t s = begin();
   // Staging takes a lease holding a snapshot of "mine", as a paste does.
   ASSERT_TRUE(out.stage_clipboard(s, "staged").ok());  // as a paste would
@@ -179,40 +181,43 @@
   auto copied = as_request([&] { return out.copy_for_session(s, ""); });
   EXPECT_EQ(copied.value(), DeliveryOutcome::Copied);
   EXPECT_EQ(copied->serialize(), json::Value("copied"));
-  EXPECT_EQ(sim::pasteboard_text(), "");
-  EXPECT_FALSE(Peer::active_lease(out).has_value());
+  expect_settled_clipboard(out, "");
   out.finish_session(s);
   wait_for_restores();
   EXPECT_EQ(sim::pasteboard_text(), "");
 }
 
 TEST_F(DeliveryTest, FinishingASessionGivesItsClipboardBackAfterTheRestoreDelay) {
-  sim::set_pasteboard_items({text_item("mine")});
-  const uint64_t s = begin();
-  ASSERT_TRUE(out.stage_clipboard(s, "staged").ok());
-  sim::advance_clock(std::chrono::milliseconds(100));
-  sim::reset_sleep_account();
-  out.finish_session(s);
-  wait_for_restores();
-  EXPECT_EQ(sim::pasteboard_text(), "mine");
-  // The wait counts from the staging: 100 ms had already passed, so 200 ms remain of a 300 ms
-  // delay.
-  EXPECT_EQ(sim::total_slept(), std::chrono::milliseconds(200));
-
-  // Long after the staging, no wait at all.
-  const uint64_t s2 = [&] { sim::advance_clock(std::chrono::seconds(1)); return begin(); }();
-  ASSERT_TRUE(out.stage_clipboard(s2, "again").ok());
-  sim::advance_clock(std::chrono::seconds(1));
-  sim::reset_sleep_account();
-  out.finish_session(s2);
-  wait_for_restores();
-  EXPECT_EQ(sim::pasteboard_text(), "mine");
-  // A second after staging the delay has already run out, so the restore sleeps 0 ms.
-  EXPECT_EQ(sim::total_slept(), std::chrono::milliseconds(0));
+  // The wait counts from the staging, so the restore sleeps only what remains of the 300 ms delay
+  // when the session finishes.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds since_staging;  // passed when the session finishes
+    std::chrono::milliseconds slept;          // by the restore
+  };
+  const std::vector<Case> cases = {
+      {"within the delay", std::chrono::milliseconds(100), std::chrono::milliseconds(200)},
+      {"long after the staging", std::chrono::seconds(1), std::chrono::milliseconds(0)},
+  };
+  // Copied once: the second case saves what the first one gave back.
+  user_copies("mine");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far enough from the previous begin for a session of its own.
+    sim::advance_clock(std::chrono::seconds(1));
+    const uint64_t s = begin();
+    ASSERT_TRUE(out.stage_clipboard(s, "staged").ok());
+    sim::advance_clock(c.since_staging);
+    sim::reset_sleep_account();
+    out.finish_session(s);
+    wait_for_restores();
+    EXPECT_EQ(sim::pasteboard_text(), "mine");
+    EXPECT_EQ(sim::total_slept(), c.slept);
+  }
 }
 
 TEST_F(DeliveryTest, RefusalsBeforeAnyWork) {
-  sim::set_pasteboard_items({text_item("mine")});
+  user_copies("mine");
   const uint64_t active = begin();
   sim::advance_clock(std::chrono::seconds(1));
   const uint64_t candidate = begin();
